The tests that hand work to a real program judge it by the first line it prints. Anything printed after that line goes unnoticed, and so does the exit status. The pasted download commands are only compared as text, so no shell confirms which words curl and wget would receive. The checksum line is run for a single awkward file name, not for an ordinary one.

These lines exist to be pasted, so the tests should judge complete runs: all output where it is predictable, exit status throughout, and both download commands and ordinary file names included.

The helper firstLineOf starts a Process with its standard output separated from standard error, calls readLine once with a limit of 30 seconds, and returns that one optional line. The Process is then destroyed. Whatever the program prints later, and the status it ends with, are lost before a test can look at them. That was enough to ask whether the right text came back, but it cannot answer whether only the right text came back.

The consequence differs between the callers. In the scanner test, a zbarimg run that prints the link and then a second decoded text passes today. In the quoting test, a shell that prints the expected "1|..." line and then something else passes as well. The checksum test does care about the status, so it has to append a redirection and "echo $?" to the command and read the number back as text. The command it runs is therefore not quite the line a person would paste.

The root of this is the helper's return type, so I start there. I replace firstLineOf with run, which returns a small struct called Finished: every line of standard output, and the exit status as an optional int. Keeping firstLineOf and adding a second helper beside it would leave the weaker check as the easy one to reach for, and each of its callers is better served by the complete result. There are only three of them, so converting them all is cheap.

Process already offers what run needs. readLine takes a deadline and returns nullopt at that deadline, or once the output has ended and every line has been read. So run computes one deadline, 30 seconds from the start, and loops until readLine gives nothing. It then calls wait with the same deadline. Using one time point instead of a timeout per line matters here, because a program that keeps printing would otherwise renew its allowance with each line.

If the program is still running at the deadline, wait returns nullopt, and a comparison with an expected status fails, which is the right outcome. The destructor of Process then ends and reaps the child, as it does for firstLineOf. A program that cannot be started still throws from the constructor, so a missing zbarimg keeps showing up as an exception and not as an empty result.

For the scanner, demanding the full list of lines raises one question: a general barcode reader may find a linear code inside the dense pattern of a QR symbol and report it too. That would say nothing about our drawing. I therefore pass "-Sdisable" and "-Sqrcode.enable", which restrict zbarimg to QR codes. The test then expects exactly one line, LINK, and the status 0. This is stricter than before, because the link must now come from a QR code and must be the sole result.

In the quoting test the shell command stays as it is, since "$#" and "$1" already show the number of arguments and the first of them. Take the text a'b'c: the shell prints 1|a'b'c, and the present comparison accepts that first line. With run, the expectation is a list holding exactly that one line, plus the status 0. The result for correct quoting is the same, but a stray extra line or a failing shell no longer slips through.

That test quotes one word at a time, whereas the real commands put several quoted words next to each other. Now that more than one output line can be read, I can check this directly. A new test hands printf six words, among them "-n", an empty word, a lone single quote and a word with a backslash, and expects the same six back, one per line. The empty word is the interesting one: if it vanished, the list would have five entries instead of six, and the comparison would fail.

The download commands need more. The existing test compares downloadCommandLines with expected text, which pins the format but leaves it to the reader to work out what a shell makes of something like a doubled quote inside --user=. I want the shell to answer that question. Running the real curl and wget would require a server and would mostly test those programs, so the new test defines curl and wget as shell functions that print their own name and then each argument on a separate line. Both commands run in one script, in the order in which they are given.

Its four cases cover the parts that get quoted. The plain case expects curl, -fLOJ and the link, then wget, --content-disposition and the link. Another uses a link with a dollar sign, an ampersand and a single quote; without quoting, the ampersand would put the command in the background. The third uses a user containing command substitutions, a variable and a star. It expects the user as the single word after -u for curl, and joined to --user= as one word for wget.

The fourth case is a file whose sent name has percent escapes. LinkHints.h says that curl keeps the server's escapes and is therefore told the name, so I expect -fL, -o and then the file's own name with its quote and spaces intact. I leave out the combination of a user and an escaped name, because the order of curl's options in that case is not something I can derive from the documented behaviour, and a guess has no place in a test.

The checksum test uses one name today, and it contains a backslash. That name probably takes the printf form of the check line, since echo in some shells interprets backslashes. The echo form, which an ordinary name gets, is then never run. I loop over three names: report.pdf, a name with a quote and $(x) but no backslash, and the present one. Each is tried with the right bytes and with the wrong ones, so both forms meet a real sha256sum.

For report.pdf holding "hullo\n", the command now runs exactly as it would be pasted and the test expects check.status to be 1; with "hello\n" it expects 0. The status is that of sha256sum, because it is the last program in the pipeline. Today the same information arrives as the text "0" or "1" printed by the appended echo. I also expect exactly one line of output per run, but not its wording: the verdict can be translated, and how a name with a backslash is printed may depend on the version of sha256sum.

None of this asks anything new of the program itself; the expectations follow from the documented behaviour of shellQuote, downloadCommandLines and checksumLines. The extra cost is a few short shell runs. The comment at the top of the test file should also say that a real shell runs the download and checksum commands, because that becomes part of what these tests promise. No new include is needed, since Process.h already brings in chrono, optional, string and vector.

@@ -1,5 +1,5 @@
 // The extra lines under the link: the QR code drawn with half blocks (read back by a real
-// scanner), shell quoting, and the download and checksum commands.
+// scanner), shell quoting, and the download and checksum commands, which a real shell runs too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +14,27 @@
 
 const std::string LINK = "https://relay.example.test:41234/AbCd1234";
 
-// The first line that a command prints on standard output.
-std::optional<std::string> firstLineOf(std::vector<std::string> argv, const std::filesystem::path& folder = {}) {
+// What a command left behind: every line of its standard output, and its exit status (nullopt
+// when it was still running at the deadline).
+struct Finished {
+  std::vector<std::string> lines;
+  std::optional<int> status;
+};
+
+// Runs a command to its end, for 30 seconds at most.
+Finished run(std::vector<std::string> argv, const std::filesystem::path& folder = {}) {
   Process::Options options;
   options.argv = std::move(argv);
   options.workingDirectory = folder;
   options.output = Process::Output::SEPARATE;
   Process process(std::move(options));
-  return process.readLine(std::chrono::seconds(30));
+  const Process::Clock::time_point deadline = Process::Clock::now() + std::chrono::seconds(30);
+  Finished finished;
+  while (auto line = process.readLine(deadline)) {
+    finished.lines.push_back(std::move(*line));
+  }
+  finished.status = process.wait(deadline);
+  return finished;
 }
 
 // The picture that the half blocks show, one bool per module, true where the terminal shows
@@ -104,7 +117,11 @@
   const auto picture = dir / "code.pgm";
   writePicture(picture, light);
 
-  EXPECT_EQ(firstLineOf({"zbarimg", "--quiet", "--raw", "--nodbus", picture.string()}), LINK);
+  // QR codes only: the scanner may take parts of the pattern for a code of another kind.
+  const Finished scan =
+      run({"zbarimg", "--quiet", "--raw", "--nodbus", "-Sdisable", "-Sqrcode.enable", picture.string()});
+  EXPECT_EQ(scan.lines, std::vector<std::string>{LINK});
+  EXPECT_EQ(scan.status, 0);
 }
 
 TEST(QrCode, TextTooLongForAnySymbolIsRefused) {
@@ -143,9 +160,24 @@
   for (const std::string text : {"my file's \"copy\" $(id) `id` $HOME * \\n ; | & < >", "'", "a'b'c", ""}) {
     const auto quoted = shellQuote(text);
     ASSERT_TRUE(quoted);
-    EXPECT_EQ(firstLineOf({"sh", "-c", "set -- " + *quoted + "; printf '%s|%s\\n' \"$#\" \"$1\""}), "1|" + text)
-        << *quoted;
-  }
+    const Finished shell = run({"sh", "-c", "set -- " + *quoted + "; printf '%s|%s\\n' \"$#\" \"$1\""});
+    EXPECT_EQ(shell.lines, std::vector<std::string>{"1|" + text}) << *quoted;
+    EXPECT_EQ(shell.status, 0) << *quoted;
+  }
+}
+
+// Quoted words next to each other in one command stay separate, the empty one included.
+TEST(ShellQuote, TheShellKeepsQuotedWordsApart) {
+  const std::vector<std::string> words = {"-n", "my file's copy", "", "$(id) `id` $HOME *", "'", "a\\b"};
+  std::string command = "printf '%s\\n'";
+  for (const auto& word : words) {
+    const auto quoted = shellQuote(word);
+    ASSERT_TRUE(quoted) << word;
+    command += " " + *quoted;
+  }
+  const Finished shell = run({"sh", "-c", command});
+  EXPECT_EQ(shell.lines, words) << command;
+  EXPECT_EQ(shell.status, 0) << command;
 }
 
 TEST(DownloadCommands, QuoteTheLinkAndNeverCarryThePassword) {
@@ -175,6 +207,44 @@
   }
 }
 
+// What the pasted commands hand to the programs: curl and wget are shell functions here, which
+// print their name and then each argument on a line of its own.
+TEST(DownloadCommands, TheShellHandsBothProgramsTheWordsThatAreMeant) {
+  const std::string programs =
+      "curl() { printf '%s\\n' curl \"$@\"; }\n"
+      "wget() { printf '%s\\n' wget \"$@\"; }\n";
+  const std::string oddLink = LINK + "?to=$HOME&as=it's";
+  const std::string user = "it's me $(id) `id` $HOME *";
+  const std::string file = "it's my $(id) file.txt";
+  struct Case {
+    const char* name;
+    DownloadCommandsInput input;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {"plain",
+       {.link = LINK, .fileName = "report.pdf", .sentName = "report.pdf", .authUser = std::nullopt},
+       {"curl", "-fLOJ", LINK, "wget", "--content-disposition", LINK}},
+      {"link with shell characters",
+       {.link = oddLink, .fileName = "report.pdf", .sentName = "report.pdf", .authUser = std::nullopt},
+       {"curl", "-fLOJ", oddLink, "wget", "--content-disposition", oddLink}},
+      {"user with shell characters",
+       {.link = LINK, .fileName = "report.pdf", .sentName = "report.pdf", .authUser = user},
+       {"curl", "-fLOJ", "-u", user, LINK,
+        "wget", "--content-disposition", "--user=" + user, "--ask-password", LINK}},
+      {"name the server escapes",
+       {.link = LINK, .fileName = file, .sentName = "it%27s%20my%20%24%28id%29%20file.txt", .authUser = std::nullopt},
+       {"curl", "-fL", "-o", file, LINK, "wget", "--content-disposition", LINK}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = downloadCommandLines(c.input);
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    const Finished shell = run({"sh", "-c", programs + lines[1] + "\n" + lines[2]});
+    EXPECT_EQ(shell.lines, c.printed) << c.name;
+    EXPECT_EQ(shell.status, 0) << c.name;
+  }
+}
+
 TEST(ChecksumLines, TheCheckLineNamesTheFileSafely) {
   const std::string hex(64, 'a');
   struct Case {
@@ -196,17 +266,19 @@
 // The check line, pasted into a shell in the folder of a download, passes; with other bytes it fails.
 TEST(ChecksumLines, Sha256sumAcceptsTheLineForTheRightBytesOnly) {
   const test::TempDir dir;
-  const std::string name = "it's a \"file\" $(x) \\ here.txt";
-  dir.file(name, "hello\n");
   // sha256 of "hello\n"
   const std::string hex = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
-  for (const auto& [content, status] : {std::pair{"hello\n", 0}, std::pair{"hullo\n", 1}}) {
-    dir.file(name, content);
-    const auto lines = checksumLines(hex, name);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string command = lines[1].substr(lines[1].find(": ") + 2);
-    EXPECT_EQ(firstLineOf({"sh", "-c", command + " >/dev/null 2>&1; echo $?"}, dir.path()), std::to_string(status))
-        << command;
+  for (const std::string name : {"report.pdf", "it's $(x) here.txt", "it's a \"file\" $(x) \\ here.txt"}) {
+    for (const auto& [content, status] : {std::pair{"hello\n", 0}, std::pair{"hullo\n", 1}}) {
+      dir.file(name, content);
+      const auto lines = checksumLines(hex, name);
+      ASSERT_EQ(lines.size(), 2u) << name;
+      const std::string command = lines[1].substr(lines[1].find(": ") + 2);
+      const Finished check = run({"sh", "-c", command}, dir.path());
+      EXPECT_EQ(check.status, status) << command;
+      // One verdict for the one file; its wording depends on the system's language.
+      EXPECT_EQ(check.lines.size(), 1u) << command;
+    }
   }
 }
 
